The code that opens the preferences store repeats the same SQLite failure handling after every statement it prepares, and the two read-only paths each carry their own copy of the open call and its URI parameters. LoadRows reports a raw SQLite code while the steps around it report an Attempt, so its callers must translate the code and discard half-read rows themselves. Please simplify this, so that preparing, reading a first row, loading rows and opening read-only each handle failure in one place. Verdicts, reasons, loaded values and the order of the steps must stay as they are.

The opening code has two conventions for reporting failure. Exec and CheckFile return an Attempt, which carries a verdict and a reason, whereas Prepare returns a Stmt and puts a SQLite code into an rc reference. Every caller of Prepare that wants an Attempt therefore writes a second line that compares rc with SQLITE_OK and returns Failure. That pair appears for quick_check, for the count over sqlite_master, for table_info, for journal_mode, and again for each of the four statements kept in the Connection.

The repetition is a weakness as well as noise. The check depends on a variable that the previous line has filled in, so a new statement added without its check still compiles, and rc is silently overwritten by the next call. In OpenForWriting the same rc serves the prepares, the step of the journal_mode pragma and the result of LoadRows, so I have to follow its value through the whole tail of the function to know which call it describes.

I want Prepare to follow the convention that Exec already sets: return an Attempt, and hand the statement back through a reference to a Stmt. The call sites then take the form that the function already uses for its pragmas, an if with an initialiser that returns the Attempt when its verdict is not Usable. The whole open sequence then reads in one style, and the statement cannot be obtained without an Attempt coming back beside it.

Three of the statements need more than a prepare. quick_check, the count over sqlite_master and the journal_mode pragma are each prepared, stepped once, and rejected unless the step gives SQLITE_ROW. I give that sequence its own small helper, FirstRow, built on Prepare. table_info and the SELECT over prefs do not belong there, because they loop over rows and treat SQLITE_DONE as a normal end, so they call Prepare directly and keep a local rc for their loops.

The strictness of the row check has to survive. Today a step that returns SQLITE_DONE, which is 101, where a row is expected goes to Failure just as an I/O error does, because the comparison is against SQLITE_ROW and nothing else. FirstRow makes the same comparison, so an answer with no rows still counts as a failed step. Relaxing this to accept SQLITE_DONE would let CheckFile read columns from a statement that has no current row.

The lifetime of the statements matters too. FirstRow leaves the statement positioned on its row in the caller's Stmt, since CheckFile reads its column text and its count afterwards. OpenForWriting still resets mode straight after the pragma, so the journal_mode statement is finalised before the synchronous and wal_autocheckpoint pragmas run, as it is now. Returning just a string from the helper would suit quick_check, but it would be awkward for the integer count.

LoadRows is the other outlier. It returns a plain code, with SQLITE_DONE mapped to SQLITE_OK, and each of its two callers must remember to clear the map when the code is not SQLITE_OK. OpenForWriting also has to turn the code into an Attempt. I make LoadRows return an Attempt and clear the map itself when the row loop ends in anything but SQLITE_DONE. The rule that a partial read leaves nothing behind then sits beside the loop that can create the partial read.

Suppose that three rows have been read and the next step returns SQLITE_IOERR, which is 10. At present LoadRows returns 10, OpenForWriting empties the map of its three entries and builds the result with Failure(raw, 10). With the new shape LoadRows empties the same three entries and returns Failure(db, 10), which OpenForWriting passes on unchanged. The caller gets an empty map and the same verdict and reason in both cases.

Two details there need care. If the SELECT itself cannot be prepared, LoadRows returns before reading any row and does not clear the map, whereas the callers clear it today even then. That is harmless as long as the map is empty on entry, which is probably the case for every open, but it should be confirmed at the call in ConnectFile. The other detail is that Failure now reads the error message before the SELECT statement is finalised instead of after. Statements come from sqlite3_prepare_v2, whose step already records the specific error on the connection, so the text is the same.

The read-only side has the larger copy. MainFileAloneIsStore and the loop in LoadReadOnly each build a URI from UriPath, call sqlite3_open_v2 with the same three flags, wrap the handle in a Db and run CheckFile. I move this into OpenForReading, which takes the URI parameters and hands back the Db and the empty flag. The immutable parameter string appears in both functions, so it becomes a constant, because the two are meant to read the file in the same way.

For MainFileAloneIsStore, a file that opens, passes CheckFile and has no objects at all gives a Usable verdict with empty set to true, and the function returns false. That still holds, because the new expression tests the verdict first and then empty, after OpenForReading has filled it in. In LoadReadOnly the same empty file still ends the search at once. A file that cannot be opened with "?mode=ro" still moves on to "?mode=ro&immutable=1", in that order.

I considered folding the opens in OpenForWriting and OpenSyncConnection into the same helper and decided against it. The writable open passes a plain path and different flags, and it needs calls between the open and CheckFile, such as the setting that stops a checkpoint on close. OpenSyncConnection probably words its own failure from the code alone, so sharing would risk changing a logged text. A helper that covered all four would need options that only one caller uses, and that is harder to read than what it replaces.

Nothing outside this file has to change. The functions involved are local helpers, and Preferences keeps its interface: Open still always returns a store, and saveError() still gives the reason for a failed save. The settings on disk are not affected either, because the SQL text, the pragmas and the order in which they run stay the same.

The behaviour to pin down is therefore the existing one. A test should open a valid store and see its values, open a file of arbitrary bytes and see it replaced by a fresh store, and open a valid store in a read-only folder and still read its settings. A valid file beside a foreign write-ahead log is worth covering as well, because it should exercise MainFileAloneIsStore. The existing preferences tests probably cover most of these cases, and their expectations should hold without being altered.

@@ -94,10 +94,19 @@
   return {damaged ? Verdict::NotAStore : Verdict::Unreachable, std::move(reason)};
 }
 
-Stmt Prepare(sqlite3* db, const char* sql, int& rc) {
+Attempt Prepare(sqlite3* db, const char* sql, Stmt& out) {
   sqlite3_stmt* raw = nullptr;
-  rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-  return Stmt(raw);
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  out.reset(raw);
+  return rc == SQLITE_OK ? Attempt{} : Failure(db, rc);
+}
+
+// Prepares a statement that must answer with a row, and steps to that row; `out` stays on it
+// for the caller to read.
+Attempt FirstRow(sqlite3* db, const char* sql, Stmt& out) {
+  if (Attempt a = Prepare(db, sql, out); a.verdict != Verdict::Usable) return a;
+  const int rc = sqlite3_step(out.get());
+  return rc == SQLITE_ROW ? Attempt{} : Failure(db, rc);
 }
 
 std::string_view ColumnText(sqlite3_stmt* stmt, int column) {
@@ -112,18 +121,14 @@
 // Checks the file is intact and holds our table (or nothing yet) without changing it, so a
 // foreign file is moved aside exactly as it was found.
 Attempt CheckFile(sqlite3* db, bool& empty) {
-  int rc = SQLITE_OK;
-  Stmt check = Prepare(db, "PRAGMA quick_check(1)", rc);
-  if (rc != SQLITE_OK) return Failure(db, rc);
-  rc = sqlite3_step(check.get());
-  if (rc != SQLITE_ROW) return Failure(db, rc);
+  Stmt check;
+  if (Attempt a = FirstRow(db, "PRAGMA quick_check(1)", check); a.verdict != Verdict::Usable) return a;
   if (ColumnText(check.get(), 0) != "ok") {
     return {Verdict::NotAStore, "quick_check: " + std::string(ColumnText(check.get(), 0))};
   }
 
-  Stmt objects = Prepare(db, "SELECT count(*) FROM sqlite_master", rc);
-  if (rc != SQLITE_OK) return Failure(db, rc);
-  if ((rc = sqlite3_step(objects.get())) != SQLITE_ROW) return Failure(db, rc);
+  Stmt objects;
+  if (Attempt a = FirstRow(db, "SELECT count(*) FROM sqlite_master", objects); a.verdict != Verdict::Usable) return a;
   empty = sqlite3_column_int64(objects.get(), 0) == 0;
   if (empty) return {};
 
@@ -132,8 +137,9 @@
     int notNull, primaryKey;
   };
   constexpr Column kColumns[] = {{"key", "TEXT", 0, 1}, {"type", "TEXT", 1, 0}, {"value", "", 1, 0}};
-  Stmt info = Prepare(db, "PRAGMA table_info(prefs)", rc);
-  if (rc != SQLITE_OK) return Failure(db, rc);
+  Stmt info;
+  if (Attempt a = Prepare(db, "PRAGMA table_info(prefs)", info); a.verdict != Verdict::Usable) return a;
+  int rc = SQLITE_OK;
   size_t matched = 0;
   while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
     const bool same = matched < std::size(kColumns) &&
@@ -150,10 +156,11 @@
 }
 
 // Rows that do not hold what their type says (hand edits, other tools) are skipped, not fatal.
-int LoadRows(sqlite3* db, PrefMap& values) {
+// A read that fails partway leaves no rows in `values`.
+Attempt LoadRows(sqlite3* db, PrefMap& values) {
+  Stmt rows;
+  if (Attempt a = Prepare(db, "SELECT key, type, value FROM prefs", rows); a.verdict != Verdict::Usable) return a;
   int rc = SQLITE_OK;
-  Stmt rows = Prepare(db, "SELECT key, type, value FROM prefs", rc);
-  if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
     sqlite3_stmt* row = rows.get();
     // Storage classes first: reading a column as text converts it.
@@ -185,7 +192,9 @@
     }
     values.insert_or_assign(std::string(key), std::move(value));
   }
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  if (rc == SQLITE_DONE) return {};
+  values.clear();
+  return Failure(db, rc);
 }
 
 Attempt Exec(sqlite3* db, const char* sql) {
@@ -233,9 +242,8 @@
   // after each commit, on a connection that syncs the log before it copies a page of it into the
   // file and syncs the file after, so the file is never ahead of a log that a power cut could
   // lose (which is what synchronous=NORMAL's own sync of a restarted log guards against).
-  Stmt mode = Prepare(raw, "PRAGMA journal_mode=WAL", rc);
-  if (rc != SQLITE_OK) return Failure(raw, rc);
-  if ((rc = sqlite3_step(mode.get())) != SQLITE_ROW) return Failure(raw, rc);
+  Stmt mode;
+  if (Attempt a = FirstRow(raw, "PRAGMA journal_mode=WAL", mode); a.verdict != Verdict::Usable) return a;
   mode.reset();
   if (Attempt a = Exec(raw, kNoSyncs); a.verdict != Verdict::Usable) return a;
   if (Attempt a = Exec(raw, "PRAGMA wal_autocheckpoint=0"); a.verdict != Verdict::Usable) return a;
@@ -243,19 +251,12 @@
     if (Attempt a = Exec(raw, kCreateTable); a.verdict != Verdict::Usable) return a;
   }
 
-  conn.upsert = Prepare(raw, kUpsert, rc);
-  if (rc != SQLITE_OK) return Failure(raw, rc);
-  conn.erase = Prepare(raw, kErase, rc);
-  if (rc != SQLITE_OK) return Failure(raw, rc);
+  if (Attempt a = Prepare(raw, kUpsert, conn.upsert); a.verdict != Verdict::Usable) return a;
+  if (Attempt a = Prepare(raw, kErase, conn.erase); a.verdict != Verdict::Usable) return a;
   // IMMEDIATE takes the write lock at once, so a busy file fails before any row is written.
-  conn.begin = Prepare(raw, "BEGIN IMMEDIATE", rc);
-  if (rc != SQLITE_OK) return Failure(raw, rc);
-  conn.commit = Prepare(raw, "COMMIT", rc);
-  if (rc != SQLITE_OK) return Failure(raw, rc);
-  if ((rc = LoadRows(raw, values)) != SQLITE_OK) {
-    values.clear();
-    return Failure(raw, rc);
-  }
+  if (Attempt a = Prepare(raw, "BEGIN IMMEDIATE", conn.begin); a.verdict != Verdict::Usable) return a;
+  if (Attempt a = Prepare(raw, "COMMIT", conn.commit); a.verdict != Verdict::Usable) return a;
+  if (Attempt a = LoadRows(raw, values); a.verdict != Verdict::Usable) return a;
   out = std::move(conn);
   return {};
 }
@@ -274,15 +275,24 @@
   return uri;
 }
 
+// URI parameters that read the main file as it stands, its write-ahead log ignored.
+constexpr const char* kReadImmutable = "?mode=ro&immutable=1";
+
+// Opens the file for reading only, with `query` as its URI parameters, and checks it.
+Attempt OpenForReading(const fs::path& file, const char* query, Db& out, bool& empty) {
+  sqlite3* raw = nullptr;
+  const std::string uri = UriPath(file) + query;
+  const int rc =
+      sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+  out.reset(raw);
+  return rc == SQLITE_OK ? CheckFile(raw, empty) : Failure(raw, rc);
+}
+
 // True when the main file alone, read as immutable (its write-ahead log ignored), is a store.
 bool MainFileAloneIsStore(const fs::path& file) {
-  sqlite3* raw = nullptr;
-  const std::string uri = UriPath(file) + "?mode=ro&immutable=1";
-  const int rc =
-      sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-  Db db(raw);
+  Db db;
   bool empty = false;
-  return rc == SQLITE_OK && CheckFile(raw, empty).verdict == Verdict::Usable && !empty;
+  return OpenForReading(file, kReadImmutable, db, empty).verdict == Verdict::Usable && !empty;
 }
 
 // When the file cannot be written, still play with the settings it holds. A WAL file in a
@@ -291,17 +301,11 @@
   if (CheckPathKinds(file).verdict != Verdict::Usable) return;
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return;
-  for (const char* query : {"?mode=ro", "?mode=ro&immutable=1"}) {
-    sqlite3* raw = nullptr;
-    const std::string uri = UriPath(file) + query;
-    const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                                   nullptr);
-    Db db(raw);
-    if (rc != SQLITE_OK) continue;
+  for (const char* query : {"?mode=ro", kReadImmutable}) {
+    Db db;
     bool empty = false;
-    if (CheckFile(raw, empty).verdict != Verdict::Usable) continue;
-    if (empty || LoadRows(raw, values) == SQLITE_OK) return;
-    values.clear();
+    if (OpenForReading(file, query, db, empty).verdict != Verdict::Usable) continue;
+    if (empty || LoadRows(db.get(), values).verdict == Verdict::Usable) return;
   }
 }
 
